The voice tests check too little of what happens once a voice or a volume ramp is finished. The interrupt-source test covers wave interrupts only, so nothing checks two ramps finishing together, a wave and a ramp waiting at the same time, or an end whose interrupt bit is clear. The loop test lets a bidirectional voice freeze after its turn and lets a stopped voice drift. Please cover these cases. The same voice register writes are also spelled out in several tests; they should be stated once, with every existing check kept.

InterruptSourcesPopNewestFirst programs voices 3 and 5 to run from position 0 to sample 10h with control 20h, which is the wave interrupt without a loop. Both voices are waves, so the test fixes the codes 65h and 63h and the order in which they come back. The comment above it speaks of bits 7 and 6 for a wave or a ramp, but only the wave half of that sentence is exercised there. A fault in how ramps are queued for several voices would pass that test.

LoopModesAtTheEnd has a similar gap after the boundary. For control 18h it renders another 100 frames and only asks that the address is below the end. A voice that turns and then stands still satisfies that check, and so does one that moves down at the wrong speed. For control 00h the chain of conditions has no branch at all, so the position of a stopped voice is not looked at.

Adding these cases with the present style would mean more copies of the same register sequence. The loop test, the interrupt test and the ramp duration test each select a voice, write 03h to register 00h, set the frequency in register 01h and then write start, end and current position. The ramp test adds five more writes for volume, rate, both bounds and a stopped ramp. What distinguishes one test from another is hard to see among those lines.

I therefore put the two sequences into two small functions, SetUpVoice and SetUpRamp. SetUpVoice takes the voice number, the frequency and the three positions, and leaves the voice stopped and selected. SetUpRamp works on the selected voice and takes only the rate and the volume, because the bounds C00h and F00h suit both the duration test and the new ramps. Neither function starts anything, so the writes that start a voice or a ramp remain in the test where they matter.

The order of the port writes has to survive this, because these tests act as a driver and the card sees each write. In the ramp duration test the pan write to register 0Ch sits between the last position and the volume, so I keep it between the two calls. In the loop test the current position depends on the direction, so I compute it first and pass it in. The card receives the same writes with the same values in the same order in all three tests.

I considered a struct describing a voice, with default values, passed to a single function. It would name the fields at the call, but five arguments in register order are still readable, and the pan write would have needed either a field of its own or a changed order. I also considered turning the wave interrupt test into a table that covers ramps too. Ramps need a different set-up and a much longer run, so the table would mostly consist of conditions.

The first new test starts identical ramps on voices 3 and 5. It runs one pair upwards from E80h to F00h and another downwards from C80h to C00h. Each voice plays a loop whose own interrupt bit is clear, so the ramps are the only sources. Equal settings make both ramps finish in the same frame, just as both waves do in the existing test, and voice 5 should again be on top.

The timing follows from the comment on the ramp durations. Rate 41h belongs to the scale of 8 ramp units, and with 14 voices a ramp unit is 13 x 1.6 us, or 20.8 us. Both ramps cover 80h steps, so they need about 21 ms. After 10 ticks the interrupt line must still be low, and after 30 more both ramps are long finished. Neither check sits near the exact end, so a rounding of one step does not matter.

For these ramps the expected codes are A5h, then A3h, then E0h for an empty stack: bit 6 is clear for a ramp and bit 7 stays set. On the status port the mask 60h covers both kinds, and the wave test fixes 20h for a wave. I expect 40h for ramps alone, which also says that no wave is reported by mistake. I also check that reading the port lowers the line, as the wave test does.

The second new test puts both kinds on the stack. Voice 3 plays 10h samples and ends within the first ticks, while the ramp of voice 5 ends about 21 ms later. After 40 ticks the pops must give A5h, 63h and E0h. I do not check the status port while both are waiting, because whether it then shows both bits or only the newest source is a separate question that the existing checks do not settle. Once the stack is empty, both bits must be clear.

The third new test covers the opposite case. Voice 3 runs to its end with control 00h, and the ramp of voice 5 starts with 00h in register 0Dh. Both must stop and read back 03h, but the line must stay low and register 8Fh must answer E0h. Without this test, a card that queued a source whenever a wave or a ramp stopped at its end would pass the other two, because every wave or ramp that stops in them has its interrupt bit set.

In the loop test I sharpen the 18h case by remembering the address after the first three frames. Frequency 0403h is slightly more than one card sample, which at 44100 Hz into 22050 Hz is slightly more than two samples per output frame. Another 100 frames therefore cover about 201 samples, and the loop from 1000h to 1100h holds 256. The voice is still on its way down, so the address must be exactly 100 increments lower. A voice stuck at its turning point passes today and fails with this check.

I deliberately do not state where the voice is right after the turn. Whether the part of the step beyond the end is reflected or dropped is a detail that the present test leaves open, and measuring from the remembered address works either way. The old comparison with the end stays next to the new one. The remaining case, the stopped voice, gets its own branch: 100 more frames must leave both the address and the stopped state unchanged.

The table of ramp directions restarts the capture and the card for each entry, as the duration test does, so nothing queued by the first pair can reach the second. The opening comment of the tests mentions the interrupt-source stack, and I reword it to name waves and ramps. No expectation is removed or relaxed, and the card itself needs no change. The new ramp expectations are inferred from the wave and ramp codes already in use, so they should hold for the present card.

@@ -1,7 +1,8 @@
 // Gravis Ultrasound driven from the host through its ports, as a driver
 // would: the register file, voice addresses at the edges of the memory,
-// pan, the interrupt-source stack, ramps heard through the wave recorder,
-// timers over long runs, DMA blocks at the end of the memory and the keys.
+// pan, the interrupt-source stack of waves and ramps, ramps heard through
+// the wave recorder, timers over long runs, DMA blocks at the end of the
+// memory and the keys.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +32,28 @@
         GUS_Fill(buffer, n);
         count -= n;
     }
+}
+
+// Stops a voice and programs its frequency (register 01h) and its start, end
+// and current position (sample positions x 512). The voice stays selected;
+// register 00h starts it.
+void SetUpVoice(uint8_t number, uint16_t frequency, uint32_t start, uint32_t end, uint32_t from) {
+    Voice(number);
+    Set8(0x00, 0x03);
+    Set16(0x01, frequency);
+    Position(0x02, start);
+    Position(0x04, end);
+    Position(0x0A, from);
+}
+
+// Gives the selected voice a 12-bit volume and a ramp rate, with the ramp
+// bounds at C00h and F00h and the ramp stopped; register 0Dh starts it.
+void SetUpRamp(uint8_t rate, uint16_t volume) {
+    Set16(0x09, static_cast<uint16_t>(volume << 4));
+    Set8(0x06, rate);
+    Set8(0x07, 0xC0);
+    Set8(0x08, 0xF0);
+    Set8(0x0D, 0x03);
 }
 
 TEST_F(GusMachine, ActiveVoicesSetTheCardRate) {
@@ -153,13 +176,8 @@
                  {0x48, 0x0C03, end, true, true}};                        // downwards
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << std::hex << int{c.control} << " frequency " << c.frequency);
-        Voice(5);
-        Set8(0x00, 0x03);
-        Set16(0x01, c.frequency);
-        Position(0x02, start);
-        Position(0x04, c.loop_end);
         const uint32_t from = (c.control & 0x40) ? start + 0x300 : c.loop_end - 0x300;
-        Position(0x0A, from);
+        SetUpVoice(5, c.frequency, start, c.loop_end, from);
         Set8(0x00, c.control);
         const GUS_Voice& v = GUS_State.voices[5];
         ASSERT_GT(v.increment, 0x300u);  // the first step crosses the boundary
@@ -174,8 +192,18 @@
             // below the start after the first step, then two more down from the end
             EXPECT_EQ(v.address, c.loop_end - (3 * v.increment - 0x300));
         } else if (c.control == 0x18) {
+            // on its way down: 100 more steps do not reach the start
+            const uint32_t turned = v.address;
             FillSamples(100);
             EXPECT_LT(v.address, end);
+            EXPECT_EQ(v.address, turned - 100 * v.increment);
+            EXPECT_NE(v.wave_decreasing, 0u);
+        } else {
+            // stopped for good, its position held
+            const uint32_t stopped = v.address;
+            FillSamples(100);
+            EXPECT_EQ(v.address, stopped);
+            EXPECT_EQ(v.wave_running, 0u);
         }
     }
 }
@@ -186,12 +214,7 @@
     StartGus();
     Reset();
     for (uint8_t voice : {3, 5}) {
-        Voice(voice);
-        Set8(0x00, 0x03);
-        Set16(0x01, 0x0400);
-        Position(0x02, 0);
-        Position(0x04, 0x10u << 9);
-        Position(0x0A, 0);
+        SetUpVoice(voice, 0x0400, 0, 0x10u << 9, 0);
         Set8(0x00, 0x20);  // wave interrupt, no loop
     }
     Ticks(2);
@@ -204,6 +227,82 @@
     EXPECT_EQ(IO_ReadB(kBase + 6) & 0x60, 0);
     Voice(3);
     EXPECT_EQ(Get8(0x80), 0x23);  // stopped at its end
+}
+
+// Ramps report as waves do, with bit 6 clear and bit 7 set. Both voices ramp
+// over 80h steps of 8 ramp units, about 21 ms, and play on afterwards.
+TEST_F(GusMachine, RampInterruptSourcesPopNewestFirst) {
+    const struct {
+        uint16_t from, to;
+        uint8_t direction;
+    } cases[] = {{0xE80, 0xF00, 0x00}, {0xC80, 0xC00, 0x40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ramp from " << std::hex << c.from << " to " << c.to);
+        capture_.Start();
+        StartGus();
+        Reset();
+        for (uint8_t voice : {3, 5}) {
+            SetUpVoice(voice, 0x0400, 0, 0x100u << 9, 0);
+            SetUpRamp(0x41, c.from);
+            Set8(0x00, 0x08);  // looping, no wave interrupt
+            Set8(0x0D, static_cast<uint8_t>(0x20 | c.direction));
+        }
+        Ticks(10);
+        EXPECT_FALSE(PIC_Lines[5].requested);  // still on their way
+        Ticks(30);
+        EXPECT_TRUE(PIC_Lines[5].requested);
+        EXPECT_EQ(IO_ReadB(kBase + 6) & 0x60, 0x40);  // ramp pending, no wave
+        EXPECT_FALSE(PIC_Lines[5].requested);
+        EXPECT_EQ(Get8(0x8F), 0xA5);
+        EXPECT_EQ(Get8(0x8F), 0xA3);
+        EXPECT_EQ(Get8(0x8F), 0xE0);  // empty
+        EXPECT_EQ(IO_ReadB(kBase + 6) & 0x60, 0);
+        for (uint8_t voice : {3, 5}) {
+            Voice(voice);
+            EXPECT_EQ(Get8(0x8D), 0x23 | c.direction);
+            EXPECT_EQ(Get16(0x89) >> 4, c.to);
+            EXPECT_EQ(Get8(0x80) & 3, 0);  // the wave still runs
+        }
+    }
+}
+
+// Waves and ramps share the one stack: the wave of voice 3 ends within the
+// first ticks, the ramp of voice 5 about 21 ms later and so on top of it.
+TEST_F(GusMachine, WaveAndRampSourcesShareTheStack) {
+    StartGus();
+    Reset();
+    SetUpVoice(3, 0x0400, 0, 0x10u << 9, 0);
+    Set8(0x00, 0x20);
+    SetUpVoice(5, 0x0400, 0, 0x100u << 9, 0);
+    SetUpRamp(0x41, 0xE80);
+    Set8(0x00, 0x08);
+    Set8(0x0D, 0x20);
+    Ticks(40);
+    EXPECT_TRUE(PIC_Lines[5].requested);
+    EXPECT_EQ(Get8(0x8F), 0xA5);
+    EXPECT_EQ(Get8(0x8F), 0x63);
+    EXPECT_EQ(Get8(0x8F), 0xE0);
+    EXPECT_EQ(IO_ReadB(kBase + 6) & 0x60, 0);
+}
+
+// With the interrupt bits clear both ends pass unreported.
+TEST_F(GusMachine, EndsWithoutTheInterruptBitStaySilent) {
+    StartGus();
+    Reset();
+    SetUpVoice(3, 0x0400, 0, 0x10u << 9, 0);
+    Set8(0x00, 0x00);
+    SetUpVoice(5, 0x0400, 0, 0x100u << 9, 0);
+    SetUpRamp(0x41, 0xE80);
+    Set8(0x00, 0x08);
+    Set8(0x0D, 0x00);
+    Ticks(40);
+    EXPECT_FALSE(PIC_Lines[5].requested);
+    EXPECT_EQ(IO_ReadB(kBase + 6) & 0x60, 0);
+    EXPECT_EQ(Get8(0x8F), 0xE0);
+    Voice(3);
+    EXPECT_EQ(Get8(0x80), 0x03);  // stopped at its end
+    Voice(5);
+    EXPECT_EQ(Get8(0x8D), 0x03);  // stopped at the target
 }
 
 // A volume ramp takes (steps) x (ramp unit x 1, 8, 64 or 512) to reach its
@@ -227,18 +326,9 @@
         StartGus();
         Reset();
         for (uint32_t i = 0; i < 0x102; i++) Poke(i, 0x40);  // a constant level
-        Voice(0);
-        Set8(0x00, 0x03);
-        Set16(0x01, 0x0400);
-        Position(0x02, 0);
-        Position(0x04, 0x100u << 9);
-        Position(0x0A, 0);
+        SetUpVoice(0, 0x0400, 0, 0x100u << 9, 0);
         Set8(0x0C, 0);
-        Set16(0x09, static_cast<uint16_t>(c.from << 4));
-        Set8(0x06, c.rate);
-        Set8(0x07, 0xC0);
-        Set8(0x08, 0xF0);
-        Set8(0x0D, 0x03);
+        SetUpRamp(c.rate, c.from);
         Set8(0x00, 0x08);
         Ticks(20);  // 441 frames
         Set8(0x0D, static_cast<uint8_t>(0x20 | c.direction));  // go, interrupt at the target
